When the name of a downloaded tar archive is already taken, the number lands inside its double extension: "tool.tar.gz" becomes "tool.tar (1).gz". The number should come before the whole ".tar.gz", so that programs which go by the name still recognise the archive.

FreeFilePath splits the name at its last dot and puts the number between the two halves. That suits "setup.exe", which becomes "setup (1).exe". For "tool.tar.gz" the last dot is the one before "gz", so stem is "tool.tar" and extension is ".gz", and a taken name leads to "tool.tar (1).gz". That name no longer ends in ".tar.gz", so a tool that goes by the name sees a plain gzip file. The update dialog passes the downloaded file's name through this function to place it in the installer folder, so a second download of such an archive would get the broken name.

I want the split position decided in one small helper, ExtensionStart, which still takes the last dot but moves back over a ".tar" directly before it. A list of full endings such as ".tar.gz" and ".tar.xz" would need an entry for each compression format. Splitting at the first dot instead would be wrong for versioned names: "tool-1.2.exe" would turn into "tool-1 (1).2.exe". With the ".tar" test, "tool.tar.gz" gives "tool (1).tar.gz", while "tool-1.2.exe" still gives "tool-1.2 (1).exe".

The stem must not become empty. For ".tar.gz" the last dot is at index 4, which is no greater than the length of ".tar", so the split stays there and the result is ".tar (1).gz", as now. A name without a dot, or with its only dot in first place, has no extension: the helper returns the full length, which leaves extension empty. The comparison ignores case, so "TOOL.TAR.GZ" is treated alike. Any last extension after ".tar" counts, so "notes.tar.txt" becomes "notes (1).tar.txt", which I accept as harmless.

The loop that looks for a free name stays as it is, and a free name is still returned unnumbered. A test should pin down "tool.tar.gz" taken once and twice, an upper-case variant, ".tar.gz", "tool-1.2.exe", ".cfg" and a name without a dot.

@@ -77,6 +77,21 @@
             QFile::rename(it->target + kOldSuffix, it->target);
         QFile::remove(it->target + kNewSuffix);
     }
+}
+
+// The index where the extension of a file name starts, or the length of a name without one.
+int ExtensionStart(const QString& name)
+{
+    const QLatin1String tar(".tar");
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in first place starts no extension, so ".cfg" is all stem.
+    if (dot <= 0)
+        return name.size();
+    // The extension of a packed tar archive has two parts: "a.tar.gz" splits into "a" and
+    // ".tar.gz". The stem must keep at least one character.
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive))
+        return dot - tar.size();
+    return dot;
 }
 
 } // namespace
@@ -183,11 +198,10 @@
 {
     const QDir dir(folder);
     QString path = dir.filePath(name);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot in first place starts no extension, so ".cfg" is all stem. If "setup.exe" is taken,
-    // "setup (1).exe" is tried next, then "setup (2).exe".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    // If "setup.exe" is taken, "setup (1).exe" is tried next, then "setup (2).exe".
+    const int split = ExtensionStart(name);
+    const QString stem = name.left(split);
+    const QString extension = name.mid(split);
     // A link to nowhere also counts as taken, though exists reports false for it.
     for (int n = 1; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
